When an administrator mistypes the sector key or the access password of the card reader in the credentials file, loading the settings accepts the value without a word. The mistake only comes to light later, away from the file that caused it. Loading should warn on standard error when a sector key that is filled in is not 12 hexadecimal digits, or a filled-in access password is not 15 characters long. The warning should name the entry, the file and the expected form, but not show the value. Empty entries stay silent, and loading still returns the values as written.

At the end of the load, `s.sectorKey` and `s.readerAccessPassword` are filled from the `CardReader` section and `s` is returned straight away. Nothing between reading the two values and returning them looks at their form. Yet the form is fixed: the settings are documented as a sector key of 12 hex digits and an access password of 15 characters. A digit lost while copying the key therefore passes through the load exactly like a correct key.

The load is the right place to notice this, because it is the one point where the value and the file it came from are both at hand. Code that receives only a `FrontDeskSettings` has the text but no path, so whatever complaint it makes probably cannot tell the administrator which file to open. How the real card reader reacts to a malformed secret still has to be checked, so the warning makes no claim about it. It only says that the value does not have the expected form and is used as it stands.

The obvious alternative is to throw `UnreadableSettingsFile`, which already ends the load for a file that cannot be parsed. I decide against it. That type is for a file that is there but cannot be read, whereas here the file reads perfectly well and one value in it is wrong. Throwing would also keep the whole front desk from starting because of a card reader entry, including at a desk that does not need the reader that day. The warning about file permissions sets a better precedent: the settings are still used, and the administrator is told what to look at.

A second warning needs the same prefix, the same conversion with `toLocal8Bit` and the same flush as the existing one, so I move those into `printWarning`. The native absolute path moves into `shownPath` for the same reason. The permission warning keeps its wording, since the prefix is now put in front by the helper and the rest of the sentence is unchanged. Its path goes into the text first, and the finished text is then inserted for the single placeholder of the prefix, so a percent sign in a folder name is not expanded a second time. In the new message, key, path and form go into one `arg` call with three arguments, which replaces all the placeholders together and is safe for the same reason.

Take a credentials file with `SectorKey=0123456789A`, which has 11 digits. At present the load returns that text and prints nothing about it. With the check, the load returns the same text and also prints a line that starts with "Tillora: warning: [CardReader] SectorKey in", goes on with the path, and says that it is not 12 hexadecimal digits. With `0123456789AB` the length is 12 and every character is a hexadecimal digit, so nothing is printed. An `AccessPassword` of `FrontDeskRead` has 13 characters and gets a warning, while `FrontDeskReader` has 15 and does not.

Empty values need care. The first start writes the credentials file with empty entries for the administrator to fill, so warning about them would greet every new installation with two complaints about a file that nobody has touched yet. An empty value means "not filled in", and the check skips it. Since a missing value also falls back to empty text, a file without these entries stays silent too.

For the digits I compare character codes against the ASCII ranges, in upper and lower case, instead of calling `QChar::isDigit()`. That function also accepts decimal digits of other scripts, which are not hexadecimal digits in the sense meant here. The password is measured with `size()`, which counts UTF-16 code units. A character outside the basic plane would thus count as two, which I accept for a reader password that is probably plain ASCII. The message must not contain the value itself, because standard error may end up in a log, so it gives only the entry, the path and the expected form.

Callers get the same `FrontDeskSettings` as before, because the check takes the structure by const reference and runs after the last field is set. The one visible difference is the additional output on standard error. The check runs on every load, so a program that loads the settings twice sees the lines twice. Any test that captures standard error with badly formed reader secrets in its credentials file still has to be checked for that. The comment at the top of the file describes what the load warns about, so it has to mention the new case.

A test should write credentials files with a key of 11 digits, a key of 12 characters that contains a `G`, and a password of the wrong length. For each of them it should confirm that standard error names the entry and does not contain the value, and that the loaded field equals the text in the file. It should also pin down the silent cases: both entries empty, and both entries well formed, with the key once in lower and once in upper case. One more case with both entries malformed should expect two warnings, so that the first does not hide the second.

@@ -3,18 +3,34 @@
  * the base folder. Loading first tries to create both files with default content, then warns on
  * stderr when others can read the credentials, and only then parses them. A file that cannot be
  * parsed ends the load with UnreadableSettingsFile, whereas a missing value falls back to a
- * default or to empty text.
+ * default or to empty text. A card reader secret that is filled in but does not have the expected
+ * form is returned as written and named in a warning on stderr.
  */
 #include "FrontDeskSettings.h"
 #include "db/Connection.h"
 #include "settings/IniFile.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace tillora {
 
 namespace {
+
+// One line on standard error for the administrator.
+void printWarning(const QString &text)
+{
+    const QString line = QStringLiteral("Tillora: warning: %1").arg(text);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The file as a warning names it.
+QString shownPath(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
 
 // The credentials hold the database login and the reader's secrets; a file
 // that others can read is still used (the venue set it up so) but named.
@@ -25,11 +41,36 @@
     // nothing to protect and stays silent.
     if (!info.exists() || !(info.permissions() & (QFile::ReadGroup | QFile::ReadOther)))
         return;
-    const QString line = QStringLiteral("Tillora: warning: %1 can be read by other users; it holds the database "
-                                        "login and the card reader secrets (chmod 600 restricts it).")
-                             .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printWarning(QStringLiteral("%1 can be read by other users; it holds the database "
+                                "login and the card reader secrets (chmod 600 restricts it).")
+                     .arg(shownPath(file)));
+}
+
+constexpr int kSectorKeyDigits = 12;
+constexpr int kAccessPasswordLength = 15;
+
+bool isSectorKey(const QString &text)
+{
+    // ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+    const auto isHexDigit = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    };
+    return text.size() == kSectorKeyDigits && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// Names the card reader secrets that are filled in but malformed. An empty one still waits for the
+// administrator and stays silent. The message leaves out the value, because it is a secret.
+void warnWhenMalformed(const QString &file, const FrontDeskSettings &s)
+{
+    const auto report = [&file](const QString &key, const QString &form) {
+        printWarning(QStringLiteral("[CardReader] %1 in %2 is not %3; it is used as it stands.")
+                         .arg(key, shownPath(file), form));
+    };
+    if (!s.sectorKey.isEmpty() && !isSectorKey(s.sectorKey))
+        report("SectorKey", QStringLiteral("%1 hexadecimal digits").arg(kSectorKeyDigits));
+    if (!s.readerAccessPassword.isEmpty() && s.readerAccessPassword.size() != kAccessPasswordLength)
+        report("AccessPassword", QStringLiteral("%1 characters long").arg(kAccessPasswordLength));
 }
 
 } // namespace
@@ -82,6 +123,7 @@
     s.dbPassword = read("Database", "Password");
     s.sectorKey = read("CardReader", "SectorKey");
     s.readerAccessPassword = read("CardReader", "AccessPassword");
+    warnWhenMalformed(credFile, s);
     return s;
 }
 
